The Base64 tests hold the encoder against coreutils output, but the decoder only sees text from our own encoder and a few hand-written groups. Its long inputs, most characters of both alphabets and the bytes it writes past the decoded length go unchecked. Please give decoding the same scrutiny in both alphabets: decode the known texts and the coreutils reference texts, check every byte value against each alphabet, check the padding bytes and the end of the output buffer, and pin the full result for groups with foreign characters. The library itself stays as it is.

The two directions of this codec are not tested equally. In the known-text loop, `c.data` is encoded and compared with `c.standard` and `c.variant`, but neither column is decoded back. In the random-data test, the variant text is compared with what the encoder produces, and the iteration ends there. The decoder is exercised in the round trip, where its input is whatever `Encode` has just returned.

A round trip has a known weakness, because an encoder and a decoder that share a mistake still agree with each other. The encoder comparison against coreutils reduces that risk, but only for lengths that both tests visit. The random-data test already has the reference text and the original bytes at hand for each length, so decoding the reference there costs two assertions. It also takes the encoder out of the decoder's check, so a failure points directly at the decoding side.

The first thing I need is a way to decode text into a `std::string` for either alphabet. The round trip has that logic inline: it sizes a vector, sets `len` to 12345, picks `Base64DecodeMod` or `Base64Decode`, and then builds a string. Copying that block into two more tests would be poor, so I turn it into a helper named `Decode`, which mirrors `Encode` and takes the same `mod` flag. The round trip then shrinks to one call and two comparisons.

Since the helper becomes the common path, it is the right place for stricter checks on the buffer. Today the round trip's vector is zero-filled and only its first `len` bytes are looked at. A decoder that leaves the padded bytes unwritten therefore looks the same as one that writes zeros there. Filling the buffer with 'x' makes the difference visible in each call.

The question is which bytes the helper may demand. The comment in the round trip says that a whole group is written even when it is padded, so the bytes from `len` to the end of the last group must be 0 for text that an encoder produced. For "YQ==" the decoded length is 1 and the group is 3 bytes, so `out[1]` and `out[2]` must both be 0. Under the present round trip, nothing would notice if they kept their old contents.

Behind the groups I am more careful. The present vector gives the decoder 3 spare bytes, and I have no firm rule about whether it may touch them. I therefore keep the same room and place one guard byte after it, which must remain 'x'. A write to that position would already lie outside the buffer that the round trip uses today, so the check demands nothing new of the decoder. It only turns a silent overrun into a failed expectation.

The helper also has to survive a wrong length. If the decoder never set `len`, the value 12345 would remain, and building the string from `out.begin() + len` would run past the end of a small vector. In the present round trip, `ASSERT_EQ(len, n)` stops before that happens. The helper does not know the expected length, so it compares `len` with the available room, records a failure and returns an empty string. The round trip still asserts the size first and then compares the contents, so no existing check gets weaker.

The second gap is the character tables. `Base64DecodeChar` and `Base64DecodeCharMod` are public functions of the header, and each takes an `int` and reports the pad through a pointer. The checks near the foreign-byte cases call `Base64DecodeChar` with '=', which tells nothing about the 64 characters that carry data. Random data probably reaches all of them in the end, but a wrong entry would then show up as a long string mismatch instead of naming the character.

There are just 256 byte values and two alphabets, so I can test them exhaustively. The expected value is the position of the character in the alphabet string, or 0 when it does not occur there, because the existing comment says that a foreign byte is decoded as 0. The pad must be 1 for '=' and 0 for any other byte, as the comment on `pad` states for every call. I reset `pad` to 5 before each call, so that a function which forgets to set it is caught.

The variant alphabet is derived from the standard one by replacing the last character with '-', which matches the checks that `Base64EncodeChar(63)` is '/' and `Base64EncodeCharMod(63)` is '-'. Deriving it states the relation between the two directly, and it avoids a second string of 64 characters that could contain a typing mistake. The same test runs the encoding functions over 0 to 63. It also decodes the alphabet itself, which is 16 full groups or 48 bytes, and encodes the result back to the same text.

The third gap is in the foreign-byte rules. For "Y Jj", the present lines check that `len` is 3 and that `out[0]` is 0x60, but they ignore the other two bytes. A decoder that gave up at the blank and produced 0x60, 0, 0 would pass. With the blank counted as 0, 'J' as 9 and 'j' as 35, the second byte is 0x02 and the third is 'c'. Checking both of them pins that one bad character spoils only its own 6 bits.

The same holds for the variant group "//8=", where only `len` and `out[0]` are checked today. The '8' has the value 60, so the second byte must be 0x0F. For "+-8=" the second byte must be 0xFF, because '-' contributes its low four bits as well. I also cover the opposite case: '-' does not belong to the standard alphabet, so "--8=" through `Base64Decode` must give length 2 and the bytes 0 and 0x0F. This separates the two alphabets in both directions.

I considered calling coreutils with its decoding option, but that brings no new information. If the reference text comes from coreutils and decodes to the original random bytes, the decoder has been held against an independent implementation already. A second external process for each length would only make the test slower. Asking coreutils about foreign characters would not help either, because the rule that such a byte counts as 0 belongs to this decoder and has to be written down as explicit values.

One edge case deserves a second look, namely the empty text. The helper then has a room of 3 bytes and no groups, so the loop over padded bytes does not run, and the result must be an empty string. The random-data test probably includes length 0, and the known texts probably do as well. No production code changes, and the opening comment of the tests should say that coreutils now serves as the reference for both directions.

@@ -1,4 +1,5 @@
-// Base64 in both alphabets against coreutils, the decoder's rules, and escaped wide text.
+// Base64 in both alphabets and both directions against coreutils, the decoder's rules, and escaped
+// wide text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,30 @@
     EXPECT_EQ(exact.back(), 'x');
   }
   return text;
+}
+
+// The counterpart of Encode, for text made of whole groups as an encoder writes them. Each 4
+// characters decode to 3 bytes, and the decoder gets 3 spare bytes on top. One guard byte follows,
+// and everything is filled with 'x' first, so the checks below can see what the decoder wrote.
+std::string Decode(const std::string& text, bool mod) {
+  const size_t groups = text.size() / 4 * 3;
+  const size_t room = groups + 3;
+  std::vector<unsigned char> out(room + 1, 'x');
+  // len starts at 12345 so the checks see that the decoder sets it.
+  size_t len = 12345;
+  if (mod) {
+    Base64DecodeMod(text.c_str(), out.data(), &len);
+  } else {
+    Base64Decode(text.c_str(), out.data(), &len);
+  }
+  EXPECT_EQ(out.back(), 'x');
+  if (len > room) {
+    ADD_FAILURE() << "decoded length " << len << " for " << text.size() << " characters";
+    return std::string();
+  }
+  // A whole group is written even when it is padded: the bytes behind the data are 0.
+  for (size_t i = len; i < groups; ++i) EXPECT_EQ(out[i], 0) << "at " << i;
+  return std::string(out.begin(), out.begin() + len);
 }
 
 // Writes the data to a temporary file and reads back what coreutils base64 prints for it; -w0
@@ -67,12 +92,41 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.data, false), c.standard);
     EXPECT_EQ(Encode(c.data, true), c.variant);
+    EXPECT_EQ(Decode(c.standard, false), c.data);
+    EXPECT_EQ(Decode(c.variant, true), c.data);
   }
   EXPECT_EQ(Base64EncodeChar(63), '/');
   EXPECT_EQ(Base64EncodeCharMod(63), '-');
   // Any value from 64 upward encodes as the pad character.
   EXPECT_EQ(Base64EncodeChar(64), '=');
   EXPECT_EQ(Base64EncodeChar(255), '=');
+}
+
+// The position of a character in its alphabet is its 6-bit value. Every byte outside the alphabet
+// decodes as 0, and only '=' sets the pad.
+TEST(Base64, EveryByteFollowsItsAlphabet) {
+  const std::string standard =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string variant = standard.substr(0, 63) + "-";
+  for (bool mod : {false, true}) {
+    const std::string& alphabet = mod ? variant : standard;
+    for (int value = 0; value < 64; ++value) {
+      char ch = mod ? Base64EncodeCharMod(value) : Base64EncodeChar(value);
+      EXPECT_EQ(ch, alphabet[value]) << "value " << value << " mod " << mod;
+    }
+    for (int ch = 0; ch < 256; ++ch) {
+      size_t at = alphabet.find(static_cast<char>(ch));
+      int expected = at == std::string::npos ? 0 : static_cast<int>(at);
+      int pad = 5;
+      int value = mod ? Base64DecodeCharMod(ch, &pad) : Base64DecodeChar(ch, &pad);
+      EXPECT_EQ(value, expected) << "byte " << ch << " mod " << mod;
+      EXPECT_EQ(pad, ch == '=' ? 1 : 0) << "byte " << ch << " mod " << mod;
+    }
+    // The alphabet itself is a text of 16 whole groups.
+    std::string bytes = Decode(alphabet, mod);
+    EXPECT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(Encode(bytes, mod), alphabet);
+  }
 }
 
 TEST(Base64, MatchesCoreutilsOnRandomDataOfManyLengths) {
@@ -93,6 +147,9 @@
       if (c == '/') c = '-';
     }
     ASSERT_EQ(Encode(data, true), variant) << "length " << n;
+    // The decoder reads the reference texts, so its check does not lean on the encoder.
+    ASSERT_EQ(Decode(ref, false), data) << "length " << n;
+    ASSERT_EQ(Decode(variant, true), data) << "length " << n;
   }
 }
 
@@ -102,18 +159,9 @@
     std::string data(n, '\0');
     for (auto& c : data) c = static_cast<char>(rng());
     for (bool mod : {false, true}) {
-      std::string text = Encode(data, mod);
-      // Each 4 characters decode to 3 bytes, plus 3 spare bytes because a whole group is written
-      // even when it is padded. len starts at 12345 so the test sees that the decoder sets it.
-      std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
-      size_t len = 12345;
-      if (mod) {
-        Base64DecodeMod(text.c_str(), out.data(), &len);
-      } else {
-        Base64Decode(text.c_str(), out.data(), &len);
-      }
-      ASSERT_EQ(len, n);
-      EXPECT_EQ(std::string(out.begin(), out.begin() + len), data);
+      std::string bytes = Decode(Encode(data, mod), mod);
+      ASSERT_EQ(bytes.size(), n);
+      EXPECT_EQ(bytes, data);
     }
   }
 }
@@ -132,15 +180,25 @@
   // A null text decodes to length 0.
   Base64Decode(nullptr, out, &len);
   EXPECT_EQ(len, 0u);
-  // A foreign byte (blank, or '/' in the variant) is decoded as the value 0.
+  // A foreign byte (blank, '-' in the standard alphabet, or '/' in the variant) is decoded as the
+  // value 0. The other characters of the group keep their bits: J=9 and j=35 give 0x02 and 'c'.
   Base64Decode("Y Jj", out, &len);
   EXPECT_EQ(len, 3u);
   EXPECT_EQ(out[0], 0x60);
+  EXPECT_EQ(out[1], 0x02);
+  EXPECT_EQ(out[2], 'c');
+  Base64Decode("--8=", out, &len);
+  EXPECT_EQ(len, 2u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0x0F);
   Base64DecodeMod("//8=", out, &len);
   EXPECT_EQ(len, 2u);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0x0F);
   Base64DecodeMod("+-8=", out, &len);
+  EXPECT_EQ(len, 2u);
   EXPECT_EQ(out[0], 0xFB);
+  EXPECT_EQ(out[1], 0xFF);
   // pad starts at 5 to show that every call sets it, to 1 for '=' and to 0 otherwise.
   int pad = 5;
   EXPECT_EQ(Base64DecodeChar('=', &pad), 0);
